The checks of UrlDecode and of empty SplitString results are harder to read and diagnose than they need to be. Two decoded strings are taken apart by size and code unit, and a wrong size there ends the test before the remaining inputs run. An unexpected non-empty split reports only a false condition. Compare complete results instead, keeping the same inputs and expectations.

The UrlDecode checks come in two styles. Most inputs are compared with a literal in one line, but "%zz" and "%C3%A9" each get a local variable, an ASSERT_EQ on the size and then one comparison per code unit. The size has to be asserted because indexing a shorter string would be unsafe. The cost is that a failed ASSERT_EQ returns from the test body, so one wrong answer for "%zz" also hides the results for "%C3%A9", "100%", "x%4" and the empty string. These inputs have nothing to do with each other.

The code units are only inspected separately because the expected text is awkward to write as a literal. QString can hold it directly, though: QString(QChar(0)) is one character with code 0, and QString(QChar(0xC3)) + QChar(0xA9) is exactly the two code units the test wants. Equality of two QString values covers both length and content, so one comparison replaces the size check and the indexed checks without loosening either. Once every expectation is a plain value, the six inputs fit a small table with one loop. I prefer that to merely turning ASSERT_EQ into EXPECT_EQ, which would leave the indexing unprotected. A helper that builds strings from code units would be more machinery than two rows justify.

The SplitString checks have a milder form of the same problem. The neighbouring lines compare with a QStringList, while the inputs "" and " , ," go through isEmpty() inside EXPECT_TRUE. Comparing with QStringList() states the same requirement, since only an empty list equals it, and it matches the lines around it. Two lines do not need a table, so I leave the other SplitString checks as they are.

Suppose UrlDecode("%zz") returned the text unchanged. Today the size 3 fails against 1 and the test stops there. With the table, that row fails, the loop goes on to the four rows after it, and the failure message carries the quoted input. With the correct result, a single character of code 0, both forms pass. Likewise, if SplitString(" , ,", ",") returned a list with one empty piece, the present check reports only that isEmpty() was false, whereas an equality check reports both lists, probably in readable form through the Qt printers the test headers include.

The character with code 0 deserves care. Its row must be built from a QChar, because a C string literal would end at the zero and produce an empty QString. For the empty input, QString equality treats null and empty strings as equal, so that row demands no more than the present comparison with "". The loop streams the input between quotes so that a failure on the empty text is still recognisable. The comments about bad hex digits, missing UTF-8 decoding and an incomplete percent sign remain beside their rows, because they explain the expected values.

@@ -55,8 +55,8 @@
 TEST(UtilsText, SplitStringDropsEmptyPiecesAndTrims) {
     EXPECT_EQ(SplitString("a,,b", ","), (QStringList{"a", "b"}));
     EXPECT_EQ(SplitString(" a : b ", ":"), (QStringList{"a", "b"}));
-    EXPECT_TRUE(SplitString("", ",").isEmpty());
-    EXPECT_TRUE(SplitString(" , ,", ",").isEmpty());
+    EXPECT_EQ(SplitString("", ","), QStringList());
+    EXPECT_EQ(SplitString(" , ,", ","), QStringList());
     EXPECT_EQ(SplitString("1055,", ","), QStringList{"1055"});
     EXPECT_EQ(SplitString("a<>b<>", "<>"), (QStringList{"a", "b"}));
     // An empty separator returns the whole trimmed text as its only piece.
@@ -76,19 +76,22 @@
     EXPECT_EQ(HexToInt64("1G"), 0);
     EXPECT_EQ(HexToInt64(""), 0);
 
-    EXPECT_EQ(UrlDecode("a+b%2Fc"), "a b/c");
-    // An escape with bad hex digits still gives one character, with code 0.
-    const QString zz = UrlDecode("%zz");
-    ASSERT_EQ(zz.size(), 1);
-    EXPECT_EQ(zz[0].unicode(), 0);
-    const QString e = UrlDecode("%C3%A9");  // no UTF-8 decoding: two code units
-    ASSERT_EQ(e.size(), 2);
-    EXPECT_EQ(e[0].unicode(), 0xC3);
-    EXPECT_EQ(e[1].unicode(), 0xA9);
-    // A percent sign without two following characters is kept as it is.
-    EXPECT_EQ(UrlDecode("100%"), "100%");
-    EXPECT_EQ(UrlDecode("x%4"), "x%4");
-    EXPECT_EQ(UrlDecode(""), "");
+    struct Case {
+        const char* text;
+        QString decoded;
+    } cases[] = {
+        {"a+b%2Fc", "a b/c"},
+        // An escape with bad hex digits still gives one character, with code 0.
+        {"%zz", QString(QChar(0))},
+        // No UTF-8 decoding: two code units.
+        {"%C3%A9", QString(QChar(0xC3)) + QChar(0xA9)},
+        // A percent sign without two following characters is kept as it is.
+        {"100%", "100%"},
+        {"x%4", "x%4"},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UrlDecode(c.text), c.decoded) << '"' << c.text << '"';
 }
 
 TEST(UtilsText, EstimatedSizeUsesIntegerBitsThenMegabytes) {
